The version-1 replay tests show that overlong moves and die rolls are dropped, but not that lists exactly at the limit are kept. Neither side of the combat limit is covered. The check that reads converted actions also stops quietly at the first action it cannot walk, so stray bytes behind the last good action go unnoticed.

Please cover the limits on both sides, pieces followed through a chain of actions into later combats, and a piece tracker that is asked only now and then. Also make leftover bytes fail a test. The converter itself should stay as it is.

The replay tests rest on `actions()`, which collects the kind and payload of each action that `replay_action_openers` returns. That function is documented to stop at the first action that does not walk. If the converter writes three good actions and then half of a fourth, `actions()` returns three entries, and a test that expects three passes. The tests check how many actions can be read, not that the stream holds nothing else.

The stream format gives a simple way to close that gap. `replay_header_end` is the offset of the first action, `replay_action_end` is the offset just behind an action, and `replay_stream_length` excludes the closing 254. So I start at the header's end, require each opener to equal the previous end, and require the last end to equal the stream length. Take a stream whose only readable action ends at offset 40 while the length is 45. The present helper returns that one action and says nothing, whereas the new one compares 40 with 45 and fails.

I put this check inside `actions()` rather than in a separate test, because every caller then gets it without asking. The converted stream is supposed to consist of a header, whole actions and one 254, so no caller has a reason to opt out. The check uses `EXPECT_EQ`, so the list is still returned and the caller's own payload checks still report what they find.

One caller gains from this at once. After a yes to clearing with no header entries, the test only looks at the pair at offset 0 and expects 1. That pair is the count of header entries, so it says nothing about whether the die roll is really gone. Asking `actions()` for an empty list there pins both that no action remains and that the stream ends right behind the header.

The second gap is the work lists. The converter's header gives `v1_max_move_pieces`, `v1_max_move_steps` and `v1_max_dice` as 100 and `v1_max_combat_side` as 200, and says that longer lists leave their action out. The present cases use 101 entries for pieces, directions and dice. They would all still pass if the converter compared with the wrong operator and dropped lists of exactly 100, which would silently lose legitimate play from a converted game.

So I want one test that fills each list exactly and one that goes a single entry over. In the first, 100 pieces move from hex 15 to 25, and the payload must open with the bytes 0, 0, 100, 0, 1, 0, 15, meaning the leading 0, 100 pieces, one step and the start. In the second, 101 pieces make the same move and the action must be absent. Either test alone would accept a limit that is off in one direction.

Combat sides need more pieces than the fixture has. `SetUp` builds four, and a list of 201 entries that repeated piece 0 would be poor evidence, because the action might be refused for some other reason. I prefer distinct pieces that all exist and all have a header entry, so that the length is the only thing wrong. That means the model has to be buildable with a chosen number of pieces.

I turn the body of `SetUp` into a function that takes the piece count, and `SetUp` calls it with 4. It resets the program state first, so a test can build the model again without depending on how `allocate` treats a table that already exists. The names, the hidden value 2, the location 40 and the end record behind the last piece follow the same pattern as today, so the tests that use four pieces start from the same model.

For the step limit, the directions must stay on the 10 x 5 board. A hundred steps downwards would leave it after a few hexes, and I do not want to pin how a blocked step is written as part of a test about length. Alternating 13 and 10 from hex 15 visits 25 and 15 by turns. After 100 steps the piece is back on 15, and after 101 it is on 25, so the end location I pass always agrees with the walk.

In the overlong test, a die roll with its own value follows each oversized action. The expected result is exactly the five rolls 1 to 5, in order. That shows more than absence: each refused list costs only its own action, and the walk resumes at the right byte behind it. I avoid asking where the pieces of a refused move stand afterwards, since nothing I know settles that.

The payload layouts are currently written out by hand in the test of each code, with a local `entry` lambda. Repeating that for 200 pieces is not practical, so I move the layout of moves, combats and die rolls into small builders and let the existing expectations use them too. For the first move the builder gives the leading 0, the pairs 1, 2 and 15, the entry of piece 0, and then the pairs 5 and 6. Those are the same bytes the present expectation spells out.

The combat records are also the best place to see whether the walk follows pieces correctly, since they carry the class and location at that moment. Today one combat is checked, after two moves and a jump. A chain pins more: piece 0 fights from 15 as class 0, then from 5 after a move, and then from 31 as class 2 after a class change and a jump. A removed piece that is placed again at 44 must fight from there. I place it back with the class it already had, so that the test claims only that the location is followed.

The comparison of `V1PieceTracker` with the scan from the start asks the tracker at every position, one byte at a time. Its contract only requires positions that grow, and the conversion probably asks at actions rather than at each byte. A tracker that handled only one record per question could pass the present loop. I add a second tracker that leaps by 1 to 25 bytes and asks for either the classes or the locations at each stop, so the two offsets it keeps also drift apart. The leaps come from a generator of their own, which leaves the random records of each round as they are now.

What remains to be confirmed is that the limits are inclusive in the converter, as the wording "longer lists leave their action out" says. If the exact-limit test fails, that points to a real difference between the code and its stated limits, and it should not be answered by lowering the expected counts. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * direction byte, the replay walk that turns old records into replay-stream actions, and whole
  * games converted and saved through the rename form, boxes and file dialog. The converters read
  * and write shared globals (map size, classes, pieces, replay_array), so the fixtures and the
- * neighbour test reset the program state around their work. V1Replay builds a small model by hand
- * and hands bytes straight to convert_v1_replay. V1Game writes a whole OLD.OPS and drives
- * convert_v1_game with scripted answers.
+ * neighbour test reset the program state around their work. V1Replay builds a small model by hand,
+ * with as many pieces as a test needs, and hands bytes straight to convert_v1_replay. V1Game writes
+ * a whole OLD.OPS and drives convert_v1_game with scripted answers.
  */
 #include "game/data/convert/v1_game.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "game/data/files/game_file.h"
@@ -56,16 +57,68 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The payload of every action of the stream, in order, with its kind.
+// The payload of every action of the stream, in order, with its kind. replay_action_openers stops at
+// the first action that does not walk, so the actions are also checked to fill the stream from its
+// header to the closing 254: bytes that cannot be read would otherwise go unnoticed.
 std::vector<std::pair<int, Bytes>> actions() {
   std::vector<std::pair<int, Bytes>> out;
+  int walked = replay_header_end();
   for (int opener : replay_action_openers()) {
-    const int end = replay_action_end(opener);
+    EXPECT_EQ(opener, walked) << "bytes before an action";
+    walked = replay_action_end(opener);
     // The byte after an opener is the action's kind; the payload runs from two bytes in up to
     // replay_action_end, which is excluded.
     out.push_back({replay_array[static_cast<std::size_t>(opener) + 1],
-                   Bytes(replay_array.get() + opener + 2, replay_array.get() + end)});
-  }
+                   Bytes(replay_array.get() + opener + 2, replay_array.get() + walked)});
+  }
+  EXPECT_EQ(walked, replay_stream_length()) << "bytes behind the last action";
+  EXPECT_EQ(replay_array[static_cast<std::size_t>(replay_stream_length())], replay_end_byte);
+  return out;
+}
+
+// A piece as a converted action should name it: its class and location are those at the action.
+struct ExpectedPiece {
+  int piece, cls, location;
+};
+
+void add_bytes(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// A piece, its class and the class's symbol, which the V1Replay model sets to 10 + class.
+Bytes piece_entry(int piece, int cls) {
+  return cat({pair(piece), pair(cls), pair(10 + cls)});
+}
+
+// A move or a jump: a 0 byte, the number of pieces, the number of stepped hexes, the start, the
+// pieces and the hexes. The pieces of a move stand together, so the first one's location is the start.
+Bytes move_payload(const std::vector<ExpectedPiece>& pieces, const std::vector<int>& steps) {
+  Bytes out = cat({{0},
+                   pair(static_cast<int>(pieces.size())),
+                   pair(static_cast<int>(steps.size())),
+                   pair(pieces.front().location)});
+  for (const ExpectedPiece& p : pieces) add_bytes(out, piece_entry(p.piece, p.cls));
+  for (int hex : steps) add_bytes(out, pair(hex));
+  return out;
+}
+
+// A combat: the size of each side, then the attackers and the defenders, each with its location.
+Bytes combat_payload(const std::vector<ExpectedPiece>& attackers,
+                     const std::vector<ExpectedPiece>& defenders) {
+  Bytes out = cat({pair(static_cast<int>(attackers.size())), pair(static_cast<int>(defenders.size()))});
+  for (const auto* side : {&attackers, &defenders})
+    for (const ExpectedPiece& p : *side) {
+      add_bytes(out, piece_entry(p.piece, p.cls));
+      add_bytes(out, pair(p.location));
+    }
+  return out;
+}
+
+// A die roll: the number of dice, the 100 every converted roll carries, the results and a 0 byte.
+Bytes dice_payload(const std::vector<int>& results) {
+  Bytes out = cat({pair(static_cast<int>(results.size())), pair(100)});
+  for (int result : results) add_bytes(out, pair(result));
+  out.push_back(0);
   return out;
 }
 
@@ -104,12 +157,16 @@
   reset_program_state();
 }
 
-// A game model of three classes and four pieces on a board 10 x 5, for the replay alone.
+// A game model of three classes and, unless a test builds it anew, four pieces on a board 10 x 5, for
+// the replay alone.
 class V1Replay : public ::testing::Test {
  protected:
-  // Classes 0 to 2 get symbols 10 to 12, rebuilt below as 10 + class. All four pieces stand at 40
-  // with hidden 2, values later found unchanged. Class 3 and piece 4 hold the end records.
-  void SetUp() override {
+  void SetUp() override { build_model(4); }
+
+  // Builds the model from a fresh program state. Classes 0 to 2 get symbols 10 to 12, which
+  // piece_entry rebuilds as 10 + class. All pieces stand at 40 with hidden 2, values later found
+  // unchanged. Class 3 and the record behind the last piece hold the end records.
+  void build_model(int pieces) {
     reset_program_state();
     map_cols = 10;
     map_rows = 5;
@@ -121,18 +178,39 @@
       std::strcpy(class_array[static_cast<std::size_t>(c)].name, names[c]);
     }
     class_array[3].symbol = class_end_symbol;
-    unit_info.allocate(5);
-    for (int p = 0; p < 4; ++p) {
+    unit_info.allocate(static_cast<std::size_t>(pieces) + 1);
+    for (int p = 0; p < pieces; ++p) {
       std::string n = v1_piece_number_name(p + 1);
       std::strcpy(unit_info[static_cast<std::size_t>(p)].name, n.c_str());
       unit_info[static_cast<std::size_t>(p)].hidden = 2;
       unit_info[static_cast<std::size_t>(p)].location = 40;
     }
-    unit_info[4].location = unit_end_location;
-    unit_count = 4;
+    unit_info[static_cast<std::size_t>(pieces)].location = unit_end_location;
+    unit_count = pieces;
     game_turn = 7;
   }
   void TearDown() override { reset_program_state(); }
+
+  // Builds the model with `pieces` pieces and starts a replay whose header puts them all at 15, each
+  // of class index % 3.
+  kvr_test::V1Replay crowd_at_15(int pieces) {
+    build_model(pieces);
+    kvr_test::V1Replay r;
+    for (int p = 0; p < pieces; ++p) r.header(15, p % 3);
+    return r;
+  }
+  // The pieces 0 to count - 1.
+  static std::vector<int> first_pieces(int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+  // Down and up by turns: from 15 the steps are 25, 15, 25 and so on, never off the board.
+  static std::vector<int> down_and_up(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i % 2 == 0 ? 13 : 10);
+    return out;
+  }
 
   void convert(const kvr_test::V1Replay& r, int answer = wfc::id_no) {
     Bytes bytes = r.bytes();
@@ -178,6 +256,7 @@
   none.dice({2});
   convert(none, wfc::id_yes);
   EXPECT_EQ(replay_pair_at(0), 1);  // the end entry alone
+  EXPECT_TRUE(actions().empty());
 }
 
 // Each version-1 code's action, byte for byte.
@@ -200,28 +279,36 @@
   const auto a = actions();
   // Eleven records give ten actions, because the empty text adds none.
   ASSERT_EQ(a.size(), 10u);
-  // Each piece appears as piece, class and class symbol.
-  auto entry = [](int piece, int cls) { return cat({pair(piece), pair(cls), pair(10 + cls)}); };
   EXPECT_EQ(a[0].first, replay_kind_move);
-  // After the 0 byte come the number of pieces (1), the number of stepped hexes (2), the start 15,
-  // the piece and the hexes 5 and 6. Directions 10 and 11 with no steps give a count of 0.
-  EXPECT_EQ(a[0].second, cat({{0}, pair(1), pair(2), pair(15), entry(0, 0), pair(5), pair(6)}));
-  EXPECT_EQ(a[1].second, cat({{0}, pair(2), pair(0), pair(20), entry(1, 1), entry(2, 2)}));
+  // Piece 0 steps from 15 to the hexes 5 and 6. The group move has no direction and so no step.
+  EXPECT_EQ(a[0].second, move_payload({{0, 0, 15}}, {5, 6}));
+  EXPECT_EQ(a[1].second, move_payload({{1, 1, 20}, {2, 2, 20}}, {}));
   // The jump has the shape of a move with one stepped hex, 33, starting from 20, where the group
   // move left piece 1.
-  EXPECT_EQ(a[2].second, cat({{0}, pair(1), pair(1), pair(20), entry(1, 1), pair(33)}));
+  EXPECT_EQ(a[2].second, move_payload({{1, 1, 20}}, {33}));
   // Combat: classes and locations where the pieces stand at the action.
   EXPECT_EQ(a[3].first, replay_kind_combat);
   // Piece 0 is at 6 after its move, piece 1 at 33 after the jump and piece 2 at 20 after the group
   // move, not where the headers put them.
-  EXPECT_EQ(a[3].second,
-            cat({pair(1), pair(2), entry(0, 0), pair(6), entry(1, 1), pair(33), entry(2, 2), pair(20)}));
+  EXPECT_EQ(a[3].second, combat_payload({{0, 0, 6}}, {{1, 1, 33}, {2, 2, 20}}));
   EXPECT_EQ(a[4].first, replay_kind_v1_unit_removed);
-  EXPECT_EQ(a[4].second,
-            cat({{0}, entry(2, 2), pair(20), {0, 0}, text_bytes("3 rd"), {0}, text_bytes("Staff"), {0}}));
+  EXPECT_EQ(a[4].second, cat({{0},
+                              piece_entry(2, 2),
+                              pair(20),
+                              {0, 0},
+                              text_bytes("3 rd"),
+                              {0},
+                              text_bytes("Staff"),
+                              {0}}));
   EXPECT_EQ(a[5].first, replay_kind_unit_placed);
-  EXPECT_EQ(a[5].second,
-            cat({{0}, entry(3, 2), pair(44), {0, 0}, text_bytes("4 th"), {0}, text_bytes("Staff"), {0}}));
+  EXPECT_EQ(a[5].second, cat({{0},
+                              piece_entry(3, 2),
+                              pair(44),
+                              {0, 0},
+                              text_bytes("4 th"),
+                              {0},
+                              text_bytes("Staff"),
+                              {0}}));
   EXPECT_EQ(a[6].first, replay_kind_class_change);
   // Piece 0 goes from class 0 (symbol 10) to class 1 (symbol 11) at location 6, followed by its
   // name and both class names.
@@ -241,7 +328,7 @@
   EXPECT_EQ(a[7].first, replay_kind_value_change);
   EXPECT_EQ(a[7].second, cat({{0, 'U', 2, 0, 0, 0, 10, 1, 0, 0, 0, 7, 1}, pair(1)}));
   EXPECT_EQ(a[8].first, replay_kind_die_roll);
-  EXPECT_EQ(a[8].second, cat({pair(2), pair(100), pair(3), pair(7), {0}}));
+  EXPECT_EQ(a[8].second, dice_payload({3, 7}));
   EXPECT_EQ(a[9].first, replay_kind_comment);
   EXPECT_EQ(a[9].second, cat({{250, 1}, pair(2), text_bytes("Hi")}));
   // The piece table is as it was: the walk only borrowed it.
@@ -276,7 +363,8 @@
   // three classes.
   r.removed(9).placed(0, 60, 0).placed(0, 3, 7).class_change(0, 3).value_change(0, 9, 1, 2);
   r.move({0, 17}, 1, {13}, 11).jump({0}, 1, 50).combat({0}, {4});
-  // Lists of 101 pieces, directions or dice exceed the work lists, so their actions are dropped.
+  // Lists of 101 pieces, directions or dice exceed the work lists, so their actions are dropped. The
+  // sides of a combat, whose lists hold more, are tried below with pieces of their own.
   std::vector<int> many(101, 0);
   r.move(many, 1, {13}, 11);
   r.move({0}, 1, std::vector<int>(101, 13), 11);
@@ -289,12 +377,86 @@
   EXPECT_EQ(a[0].first, replay_kind_die_roll);
 }
 
+// A list of exactly the length a work list holds is not too long: nothing of its action is lost.
+TEST_F(V1Replay, ListsThatJustFillTheWorkListsAreConvertedWhole) {
+  // One piece more than a combat side holds, so that a full side has somebody to fight.
+  const int last = v1_max_combat_side;
+  kvr_test::V1Replay r = crowd_at_15(last + 1);
+  const std::vector<int> movers = first_pieces(v1_max_move_pieces);
+  const std::vector<int> side = first_pieces(v1_max_combat_side);
+  std::vector<int> steps, results;
+  for (int i = 0; i < v1_max_move_steps; ++i) steps.push_back(i % 2 == 0 ? 25 : 15);
+  for (int i = 0; i < v1_max_dice; ++i) results.push_back(i % 6 + 1);
+  r.move(movers, 15, {13}, 25).move({last}, 15, down_and_up(v1_max_move_steps), steps.back());
+  r.dice(results).combat(side, {last}).combat({last}, side);
+  convert(r);
+  const auto a = actions();
+  ASSERT_EQ(a.size(), 5u);
+  std::vector<ExpectedPiece> moved, fighting;
+  for (int p : movers) moved.push_back({p, p % 3, 15});
+  // The pieces of the group move fight from 25, the others from 15 where the header put them.
+  for (int p : side) fighting.push_back({p, p % 3, p < v1_max_move_pieces ? 25 : 15});
+  const ExpectedPiece lone{last, last % 3, 15};
+  EXPECT_EQ(a[0].first, replay_kind_move);
+  EXPECT_EQ(a[0].second, move_payload(moved, {25}));
+  EXPECT_EQ(a[1].first, replay_kind_move);
+  EXPECT_EQ(a[1].second, move_payload({lone}, steps));
+  EXPECT_EQ(a[2].first, replay_kind_die_roll);
+  EXPECT_EQ(a[2].second, dice_payload(results));
+  EXPECT_EQ(a[3].first, replay_kind_combat);
+  EXPECT_EQ(a[3].second, combat_payload(fighting, {lone}));
+  EXPECT_EQ(a[4].first, replay_kind_combat);
+  EXPECT_EQ(a[4].second, combat_payload({lone}, fighting));
+}
+
+// One entry more and the action is left out, alone: the die roll recorded behind it is still there. Every
+// piece named exists and has its header entry, so the length is all that is wrong.
+TEST_F(V1Replay, OneEntryTooManyLeavesOutThatActionAlone) {
+  const int last = v1_max_combat_side + 1;
+  kvr_test::V1Replay r = crowd_at_15(last + 1);
+  const std::vector<int> side = first_pieces(v1_max_combat_side + 1);
+  r.move(first_pieces(v1_max_move_pieces + 1), 15, {13}, 25).dice({1});
+  r.move({last}, 15, down_and_up(v1_max_move_steps + 1), 25).dice({2});
+  r.dice(std::vector<int>(v1_max_dice + 1, 6)).dice({3});
+  r.combat(side, {last}).dice({4});
+  r.combat({last}, side).dice({5});
+  convert(r);
+  const auto a = actions();
+  ASSERT_EQ(a.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(a[static_cast<std::size_t>(i)].first, replay_kind_die_roll) << i;
+    EXPECT_EQ(a[static_cast<std::size_t>(i)].second, dice_payload({i + 1})) << i;
+  }
+}
+
+// Each combat names its pieces as the actions before it left them, not as the header or the end has them.
+TEST_F(V1Replay, CombatsFollowThePiecesThroughTheActionsBeforeThem) {
+  kvr_test::V1Replay r;
+  r.header(15, 0).header(20, 1).header(21, 2).header(22, 2);
+  r.combat({0}, {1});
+  r.move({0}, 15, {10}, 5).combat({0}, {1});
+  r.class_change(0, 2).jump({0}, 5, 31).combat({1}, {0});
+  r.removed(3).placed(3, 44, 2).combat({3}, {0, 1});
+  convert(r);
+  const auto a = actions();
+  ASSERT_EQ(a.size(), 9u);
+  for (std::size_t i : {0, 2, 5, 8}) EXPECT_EQ(a[i].first, replay_kind_combat) << i;
+  EXPECT_EQ(a[0].second, combat_payload({{0, 0, 15}}, {{1, 1, 20}}));
+  EXPECT_EQ(a[2].second, combat_payload({{0, 0, 5}}, {{1, 1, 20}}));
+  // The jump already names the new class, 2.
+  EXPECT_EQ(a[4].second, move_payload({{0, 2, 5}}, {31}));
+  EXPECT_EQ(a[5].second, combat_payload({{1, 1, 20}}, {{0, 2, 31}}));
+  EXPECT_EQ(a[8].second, combat_payload({{3, 2, 44}}, {{0, 2, 31}, {1, 1, 20}}));
+}
+
 // The class and location followed as the walk goes answer as the scan from the first action does, for
 // every piece at every position.
 TEST_F(V1Replay, TheFollowedClassesAndLocationsEqualTheScanFromTheStart) {
   // The fixed seed repeats the rounds each run. Pieces up to 4, locations up to 59 and raw bytes 0
   // to 9 mix valid records with ones the tables lack.
   std::mt19937 random(27);
+  // The leaps of the second tracker have their own generator, so they do not change the records.
+  std::mt19937 leaps(28);
   for (int round = 0; round < 30; ++round) {
     kvr_test::V1Replay r;
     r.header(3, 1).header(7, 2).header(9, 0);
@@ -336,6 +498,20 @@
         ASSERT_EQ(tracker.piece_class(p, at), v1_replay_piece_class(p, at)) << round << " at " << at;
         ASSERT_EQ(tracker.piece_location(p, at), v1_replay_piece_location(p, at)) << round << " at " << at;
       }
+    // A tracker asked only now and then has several records to catch up on at once. Each stop asks for
+    // the classes or the locations alone, so the two are caught up from different positions.
+    V1PieceTracker leaping;
+    for (std::size_t at = leaps() % 25; at <= bytes.size(); at += 1 + leaps() % 25) {
+      const bool ask_classes = leaps() % 2 == 0;
+      for (int p = 0; p < 5; ++p) {
+        if (ask_classes) {
+          ASSERT_EQ(leaping.piece_class(p, at), v1_replay_piece_class(p, at)) << round << " leap to " << at;
+        } else {
+          ASSERT_EQ(leaping.piece_location(p, at), v1_replay_piece_location(p, at))
+              << round << " leap to " << at;
+        }
+      }
+    }
   }
 }
 
